Teach the UTF-32 to UTF-8 conversion to work out what a wide text needs before it takes memory. Today Iscsi_CodeSet_UTF32ToUTF8 allocates four bytes per code point plus a terminator, so a plain ASCII name gets a block about four times too large. It also allocates before it checks the values, so a text that cannot be converted still costs an allocation and can count as a memory failure. The block handed out should have exactly the size of the converted text, and a refused text should take no block. Return values and converted bytes must stay as they are.

Iscsi_CodeSet_UTF32ToUTF8 counts the values up to the terminator and asks orsa_dmalloc for 4 * count + 1 bytes. Only then does it look at the values themselves, one by one, while it writes the bytes. The allocation therefore rests on the worst case, in which each value takes four bytes, and it happens before the function knows whether the text has a UTF-8 form at all.

The worst case is rare for this data. The names exchanged with the host are probably ASCII for the most part, and an ASCII value takes one byte. The wide text for "café" has four values, so the present code asks for 17 bytes. The converted text is five bytes long and needs six with its terminator. A name of 223 ASCII characters, which is what a name[224] field holds at most, asks for 893 bytes where 224 are enough. The excess stays allocated for as long as the caller keeps the block.

The order of the work matters as well. Take the wide text with the values 0x78 and 0xD800. The present code allocates nine bytes, writes the "x", meets the surrogate, frees the block and returns 0. With fault injection set to fail the next allocation, the same text uses up orsa_dmalloc_fail_countdown and raises orsa_dmalloc_failures. The header of the allocator says that some code compares that figure before and after its work to learn whether a block was missing. A text that could never be converted should not be able to influence that comparison.

What I want is a measuring step for wide texts, the counterpart of what Iscsi_CodeSet_LengthInCodePoints offers for UTF-8 texts. It goes through the values once, adds up the bytes that each one takes, and reports failure at the first value without a UTF-8 form. The conversion calls it first, returns 0 if it fails, and otherwise allocates the measured length plus one byte.

I considered keeping the worst-case block and copying the result into a smaller one at the end. That would need two allocations for a valid text, which adds a second point of failure, and a refused text would still allocate first. Converting into a fixed local buffer does not suit either, because the function accepts a text of any length and I do not want to introduce a limit. Reading the input twice is cheap next to both of these.

The risk in measuring first is that the measurement and the writing could drift apart. If one of them believed that a value takes two bytes and the other wrote three, the block would be too small. I therefore want the number of bytes per value decided in one place, Iscsi_CodeSet_Utf8Bytes, and used by both steps. It answers 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest of the valid range, which are the same boundaries as in the present encoder branches.

With that number available, the four encoder branches can become one small routine, Iscsi_CodeSet_PutUtf8. It fills the continuation bytes from the last one backwards, six bits at a time, and then combines what is left of the value with the lead bits for that length. For 0xE9 the length is 2, the last byte becomes 0xA9, the remaining value is 3, and the first byte becomes 0xC3, which is what the present branch for values below 0x800 writes. For a value below 0x80 the loop does not run and the lead bits are 0, so the byte is the value itself.

The range check is written out twice today, once in the decoder and once in the encoder: above 0x10FFFF, or from 0xD800 to 0xDFFF. The comment at the top promises that both directions accept the same values. Since the measuring step needs this check anyway, I give it a name, Iscsi_CodeSet_IsScalar, and let the decoder use it too, so that the promise rests on one condition. The decoder keeps its order: the overlong test still comes first, and a refused value still returns 0.

Iscsi_CodeSet_PutUtf8 relies on being given a valid value. With a byte count of 0 its loop would start from a wrapped index, so it must never see a value that the measuring step would refuse. The only call comes after Iscsi_CodeSet_LengthInUtf8 has accepted the whole text, and the comment on the routine states the condition. That also means the writing loop no longer needs a branch that frees the block and gives up.

The length is a size_t handed back through a pointer, with 1 or 0 as the result, in place of a signed count with -1 for failure. The present allocation size is computed in size_t, and I see no reason to narrow it. The 1 or 0 also matches how the conversions report success. The new functions are static, because nothing outside this code needs them and the shared header stays as it is.

The edge cases come out as they should. An empty wide text measures 0, so the block is one byte, as it is today, and holds only the terminator. A missing wide text still returns 1 with *out left null, because that check stays ahead of the measuring. A text made only of values from 0x10000 upwards gets the same size as before: one such value asks for five bytes under both versions. A valid text still makes exactly one allocation, so a failed allocation still returns 0 with *out null.

Callers should notice nothing in the results. The wrapper tests the return value and the pointer, and both keep their meaning. What does change is the size of the block, which leaves no spare room behind the terminator. A caller that appended to the returned text in place would now write past its end. I know of none that does so, but the uses in the wrapper are worth checking for it.

The existing table of wide texts in the codec test already pins down the accepted and refused values. A useful addition would set orsa_dmalloc_fail_countdown to 0, convert the text with 0x78 and 0xD800, and expect a result of 0 while the countdown and orsa_dmalloc_failures keep their values. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the points where the length changes. Running those with a memory checker would also confirm that the measured size and the written bytes agree.

@@ -5,11 +5,33 @@
  * The decoder and the encoder accept exactly the scalar values of RFC 3629:
  * 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF, in both directions,
  * so every name written into the tree can be read back to the host.
+ *
+ * The conversion to UTF-8 measures the wide text before it allocates: the
+ * block it hands out has the size of the converted text, and a text it
+ * refuses takes no block.
  */
 #include <stdlib.h>
 
 #include "ima/ima_plugin.h"
 #include "tree/hm_log.h"
+
+/* 1 for a scalar value of RFC 3629, 0 for any other. */
+static u32 Iscsi_CodeSet_IsScalar(u32 code_point)
+{
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+/* Bytes the UTF-8 form of code_point takes (1 to 4), 0 when it has none. */
+static u32 Iscsi_CodeSet_Utf8Bytes(u32 code_point)
+{
+    if (!Iscsi_CodeSet_IsScalar(code_point))
+        return 0;
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
 
 /* Bytes of the UTF-8 sequence at start (1 to 4), 0 when it is not a valid
  * one; the value goes to code_point when given. */
@@ -45,7 +67,7 @@
     }
     if (value < (1u << (5 * bytes - 4)))
         return 0; /* overlong form */
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (!Iscsi_CodeSet_IsScalar(value))
         return 0;
     if (code_point != nullptr)
         *code_point = value;
@@ -67,6 +89,21 @@
         count++;
     }
     return count;
+}
+
+/* The bytes the UTF-8 form of the wide text takes, without its terminator,
+ * in *length; 0 when a value of the text has no UTF-8 form, else 1. */
+static u32 Iscsi_CodeSet_LengthInUtf8(const u32 *wide, size_t *length)
+{
+    size_t total = 0;
+    for (; *wide != 0; wide++) {
+        u32 bytes = Iscsi_CodeSet_Utf8Bytes(*wide);
+        if (bytes == 0)
+            return 0;
+        total += bytes;
+    }
+    *length = total;
+    return 1;
 }
 
 u32 Iscsi_CodeSet_UTF8ToUTF32(const char *text, u32 **out)
@@ -91,40 +128,34 @@
     return 1;
 }
 
+/* Writes the UTF-8 form of v, which must be a scalar value, at p; the place
+ * after its last byte. */
+static u8 *Iscsi_CodeSet_PutUtf8(u8 *p, u32 v)
+{
+    static const u8 lead[5] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by bytes */
+    u32 bytes = Iscsi_CodeSet_Utf8Bytes(v);
+    for (u32 i = bytes - 1; i > 0; i--) {
+        p[i] = (u8)(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    p[0] = (u8)(lead[bytes] | v);
+    return p + bytes;
+}
+
 u32 Iscsi_CodeSet_UTF32ToUTF8(const u32 *wide, char **out)
 {
     *out = nullptr;
     if (wide == nullptr)
         return 1;
-    size_t count = 0;
-    while (wide[count] != 0)
-        count++;
-    u8 *text = (u8 *)orsa_dmalloc(4 * count + 1);
+    size_t length = 0;
+    if (Iscsi_CodeSet_LengthInUtf8(wide, &length) == 0)
+        return 0;
+    u8 *text = (u8 *)orsa_dmalloc(length + 1);
     if (text == nullptr)
         return 0;
     u8 *p = text;
-    for (size_t i = 0; i < count; i++) {
-        u32 v = wide[i];
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-            orsa_dfree(text);
-            return 0;
-        }
-        if (v < 0x80) {
-            *p++ = (u8)v;
-        } else if (v < 0x800) {
-            *p++ = (u8)(0xC0 | v >> 6);
-            *p++ = (u8)(0x80 | (v & 0x3F));
-        } else if (v < 0x10000) {
-            *p++ = (u8)(0xE0 | v >> 12);
-            *p++ = (u8)(0x80 | (v >> 6 & 0x3F));
-            *p++ = (u8)(0x80 | (v & 0x3F));
-        } else {
-            *p++ = (u8)(0xF0 | v >> 18);
-            *p++ = (u8)(0x80 | (v >> 12 & 0x3F));
-            *p++ = (u8)(0x80 | (v >> 6 & 0x3F));
-            *p++ = (u8)(0x80 | (v & 0x3F));
-        }
-    }
+    for (; *wide != 0; wide++)
+        p = Iscsi_CodeSet_PutUtf8(p, *wide);
     *p = 0;
     *out = (char *)text;
     return 1;
